When the sorting test or the creation-order test for drawing fails, it reports raw image addresses or a bare batch count, so nobody can tell which picture was drawn where. The sorting test also reads batches that may not exist. Failures should state the order actually drawn and stop safely.

The sorting test compares `Images()` with a vector of six `const Image*` values, so a mismatch prints two rows of addresses that change between runs. It does this with `EXPECT_EQ`, which lets the test go on to `frame.batches[4]` and `frame.batches[5]`. If a faulty merge leaves five batches, the second read is past the end of the vector, and the test may crash instead of reporting the mismatch. The creation-order test guards its reads with `ASSERT_EQ` on the size, but a wrong count then hides which images were drawn, and a wrong order gives up to three failures made of addresses.

I want each test to translate the batches into names that a reader of the test knows, and to compare those. In the sorting test the natural names are the letters of the variables, so the calls become a string such as "abcdef". In the other test the index into `images` does the job. Changing `EXPECT_EQ` to `ASSERT_EQ` alone would cure the bad read but leave the addresses, and a message attached to each existing comparison would still not give the whole order at once.

Suppose `c` is drawn before `b`. Today the output is two lists of pointers; with the letters it is "acbdef" against "abcdef". Suppose the call for `images[2]` is missing. Today the second test says only that the size is 2 and not 3; with indices it shows 1, 3 against 1, 2, 3.

An image that is none of the expected ones, including `nullptr` for flat colour, needs a visible mark, so it becomes '?' in the string and -1 in the index list. Neither can match the expected value. Both comparisons also cover the number of batches, because a missing or extra call changes the length, so the separate size check in the second test is no longer needed. The string comparison has to be an `ASSERT_EQ`, since the `clipToCamera` checks after it rely on six batches being there.

@@ -70,7 +70,14 @@
                         {&c, 0, 7, DrawSpace::World}};  // same layer and order as b: after it
     for (const Row& r : rows) Square(list, r.image, r.layer, r.order, {0, 0}, r.space);
     Build();
-    EXPECT_EQ(Images(), (std::vector<const Image*>{&a, &b, &c, &d, &e, &f}));
+    const Image* const named[] = {&a, &b, &c, &d, &e, &f};
+    std::string drawn;  // the calls by their image's letter, '?' for an image not named here
+    for (const Image* image : Images()) {
+        std::size_t at = 0;
+        while (at < 6 && image != named[at]) ++at;
+        drawn += "abcdef?"[at];
+    }
+    ASSERT_EQ(drawn, "abcdef") << "the checks below need all six calls";
     EXPECT_TRUE(frame.batches[4].clipToCamera);
     EXPECT_FALSE(frame.batches[5].clipToCamera);
 }
@@ -221,10 +228,13 @@
     RenderFrame frame;
     const CameraView view = Camera::Main(world)->renderView();
     Renderer::Build(list, &view, {}, 1920, 960, nullptr, frame);
-    ASSERT_EQ(frame.batches.size(), 3u);
-    EXPECT_EQ(frame.batches[0].image, &images[1]);
-    EXPECT_EQ(frame.batches[1].image, &images[2]);
-    EXPECT_EQ(frame.batches[2].image, &images[3]);
+    std::vector<int> drawn;  // the calls by index into images, -1 for an image not in there
+    for (const RenderBatch& batch : frame.batches) {
+        int at = 3;
+        while (at >= 0 && batch.image != &images[at]) --at;
+        drawn.push_back(at);
+    }
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(RendererCollect, DisabledAndInactiveDrawablesSubmitNothing) {
